A channel can leave a warning or an alarm one step too early. The documented rule is that a level is left only once the shown value is past the level by more than the hysteresis. For some decimal levels, a value that sits exactly on that limit already ends the level. With a high alarm at 1.1 and hysteresis 0.2, a reading shown as 0.9 ends the alarm, although it should still hold. Warnings and alarms on both sides should last at the exact limit, so that no false "left" events go out.

The hold conditions in poziomWysoko and poziomNisko work out their limit in plain double arithmetic. On the high side a level that has been entered lasts while v >= level - r.histereza, and on the low side while v <= level + r.histereza. The comparisons themselves are right, because both include the limit. What goes wrong is the limit, since the sum or difference of two decimal numbers held as doubles is often not the double closest to the decimal result.

The value on the other side of the comparison does not have that problem. It comes from wartoscWyswietlana, whose header promises the same double as the shown text read back, so a reading shown as 0.9 is exactly the double that 0.9 parses to. The levels and the hysteresis are also parsed from decimal text. Only the sum or difference carries an extra rounding error, and that error decides the outcome when the reading sits on the limit.

Take a high alarm at 1.1 with hysteresis 0.2, no warning level, and a channel shown with one decimal. A reading of 1.2 enters the alarm. For the next reading, 0.9, the present code computes 1.1 - 0.2, which in doubles is 0.9000000000000001. The test 0.9 >= 0.9000000000000001 is false, so the function returns brak and the alarm ends. If readings then alternate between 1.2 and 0.9, every one of them changes the level, which is what the hysteresis is there to prevent. With the limit brought back to 0.9, the alarm lasts at 0.9 and ends at 0.8.

The low side fails in the mirrored way. With a low alarm at 0.7 and hysteresis 0.1, a reading of 0.6 enters the alarm. The present limit is 0.7 + 0.1, which comes out as 0.7999999999999999, so a reading shown as 0.8 is already above it and the alarm ends. With a limit of 0.8 the alarm lasts at 0.8 and ends at 0.9. The warning conditions are built the same way as the alarm ones on both sides, so all four hold limits need the correction.

An error in the other direction does no harm. If a high limit comes out a hair below its decimal value, a reading equal to that decimal still passes the test, and shown values have at most five decimals, so none falls into the tiny gap. I could therefore add a small tolerance to each comparison. I prefer to correct the limit itself: a tolerance would have to appear in four conditions with the right sign each time, and the conditions would no longer read like the documented rule.

granicaTrwania takes the level and the hysteresis with its sign, adds them and rounds the sum to eight decimals. Eight is finer than the five decimals a reading can show, and coarse enough to absorb the error of the addition. Multiplying by 1e8, rounding to a whole number and dividing by 1e8 gives the double closest to that decimal, because below 1e7 the whole number stays under 1e15 and is held exactly, so the division is the only step that rounds. The result is then the same double that a shown reading with the same digits has.

Some inputs need separate care. A hysteresis of zero returns the level untouched, so such rules compare with exactly the number they compare with now. A level that is not used is NaN, and the check written as !(std::fabs(g) < 1e7) returns NaN unchanged, so it still matches nothing. Sums of 1e7 or more are returned unrounded as well: at that size a float has no decimals left, and scaling much larger sums would only lose digits. Where a limit really has more than eight decimals, it moves by at most 5e-9, which is far below the smallest step a reading can show.

The limits depend only on the rule, so I compute them once, in the constructor of Stan, and keep them beside the levels. The two functions then compare v with ready numbers, and Stan no longer needs its own histereza. This makes each state three doubles larger, because four limits replace one number. Calling the helper inside the comparisons would avoid that, but it would repeat the same rounding for every record of a channel that is at a level. The templates now need a type that carries these limits, so the comment saying that R may also be a plain rule has to change.

The entry conditions stay as they are, since they compare a shown value directly with a parsed level and do no arithmetic. spokojOd and spokojDo are built from the levels alone, so the test for a quiet channel does not change either. The visible difference is that some "left" events come later or do not come at all, together with the re-entries that would follow them. The core publishes these events as JSON, so its subscribers see fewer false changes, in the same format.

A test should feed 1.2, 0.9 and 0.8 to the high rule above and expect one entry, no event at 0.9, and one exit at 0.8. The low rule needs the same with 0.6, 0.8 and 0.9. Both should be repeated with the number given as a warning level, because the warning has its own limit. A rule with zero hysteresis should still leave its level at the first value below a high level, and a rule with whole numbers, such as 80 and 2, should still hold at 78 and leave at 77.9.

@@ -48,18 +48,34 @@
     return std::string(b, r.ptr);
 }
 
+// The last value at which a level once entered still lasts: the level moved by the hysteresis,
+// which comes with its sign (minus on the high side, plus on the low one).
+double granicaTrwania(double prog, double przesuniecie) {
+    // Without hysteresis the limit is the level itself, to the last bit.
+    if (przesuniecie == 0) return prog;
+    const double g = prog + przesuniecie;
+    // NaN (a level not used) goes back as it is. So does a sum of ten million or more: a float
+    // of that size has no decimals left.
+    if (!(std::fabs(g) < 1e7)) return g;
+    // In doubles 1.1 - 0.2 is 0.9000000000000001, and a value shown as 0.9 would fall below it.
+    // Rounded to eight decimals, finer than any value shown, the limit is the double that the
+    // text "0.9" reads as.
+    static constexpr double skala = 1e8;
+    return std::round(g * skala) / skala;
+}
+
 // A high side: enters at v > level, stays down to level - h. NaN levels never match.
-// R: a rule, or a channel's state holding its rule's levels.
+// R: a channel's state, holding its rule's levels and the limits down or up to which they last.
 template <class R>
 PoziomAlarmu poziomWysoko(double v, PoziomAlarmu teraz, const R& r) {
     // With alarm 80 and hysteresis 2 the alarm is entered at 80.1, still holds at 78 and is left
     // at 77.9. The value 80 itself does not enter it.
-    if (v > r.alarmWysoko || (teraz == PoziomAlarmu::alarm && v >= r.alarmWysoko - r.histereza))
+    if (v > r.alarmWysoko || (teraz == PoziomAlarmu::alarm && v >= r.trwaAlarmWysoko))
         return PoziomAlarmu::alarm;
     // Any level but brak holds the warning, so a channel coming down from the alarm gets the same
     // hysteresis here. With warning 70 and hysteresis 2, a fall from the alarm straight to 68.5
     // ends in the warning, not in nothing.
-    if (v > r.ostrzezenieWysoko || (teraz != PoziomAlarmu::brak && v >= r.ostrzezenieWysoko - r.histereza))
+    if (v > r.ostrzezenieWysoko || (teraz != PoziomAlarmu::brak && v >= r.trwaOstrzezenieWysoko))
         return PoziomAlarmu::ostrzezenie;
     return PoziomAlarmu::brak;
 }
@@ -67,9 +83,10 @@
 // The mirror of poziomWysoko: enters below the level and stays up to level + h.
 template <class R>
 PoziomAlarmu poziomNisko(double v, PoziomAlarmu teraz, const R& r) {
-    if (v < r.alarmNisko || (teraz == PoziomAlarmu::alarm && v <= r.alarmNisko + r.histereza))
+    // With alarm 0.7 and hysteresis 0.1 the alarm still holds at 0.8 and is left at 0.9.
+    if (v < r.alarmNisko || (teraz == PoziomAlarmu::alarm && v <= r.trwaAlarmNisko))
         return PoziomAlarmu::alarm;
-    if (v < r.ostrzezenieNisko || (teraz != PoziomAlarmu::brak && v <= r.ostrzezenieNisko + r.histereza))
+    if (v < r.ostrzezenieNisko || (teraz != PoziomAlarmu::brak && v <= r.trwaOstrzezenieNisko))
         return PoziomAlarmu::ostrzezenie;
     return PoziomAlarmu::brak;
 }
@@ -292,7 +309,11 @@
 struct TAlarmy::Stan {
     explicit Stan(const RegulaAlarmu& r)
         : regula(&r), alarmNisko(r.alarmNisko), ostrzezenieNisko(r.ostrzezenieNisko),
-          ostrzezenieWysoko(r.ostrzezenieWysoko), alarmWysoko(r.alarmWysoko), histereza(r.histereza) {
+          ostrzezenieWysoko(r.ostrzezenieWysoko), alarmWysoko(r.alarmWysoko),
+          trwaAlarmNisko(granicaTrwania(r.alarmNisko, r.histereza)),
+          trwaOstrzezenieNisko(granicaTrwania(r.ostrzezenieNisko, r.histereza)),
+          trwaOstrzezenieWysoko(granicaTrwania(r.ostrzezenieWysoko, -r.histereza)),
+          trwaAlarmWysoko(granicaTrwania(r.alarmWysoko, -r.histereza)) {
         // Levels not used are NaN: fmax/fmin take the other one.
         spokojOd = std::fmax(std::fmax(r.alarmNisko, r.ostrzezenieNisko), -HUGE_VAL);
         // High warning 70 and high alarm 80 give 70, and 70 itself is still quiet because entering
@@ -303,8 +324,12 @@
     // Points into reguly_ of the owning TAlarmy: that vector must not change while states exist.
     // Used for the label and for the thresholds put in events.
     const RegulaAlarmu* regula;
-    // The rule's levels, beside the state: a record's pass reads nothing else.
-    double alarmNisko, ostrzezenieNisko, ostrzezenieWysoko, alarmWysoko, histereza;
+    // The rule's levels and, below, the limits made from them, beside the state: a record's pass
+    // reads nothing else.
+    double alarmNisko, ostrzezenieNisko, ostrzezenieWysoko, alarmWysoko;
+    // The last value at which each level, once entered, still lasts: the hysteresis is already
+    // counted in. NaN where the level is not used.
+    double trwaAlarmNisko, trwaOstrzezenieNisko, trwaOstrzezenieWysoko, trwaAlarmWysoko;
     // A channel at no level stays there for a value in [spokojOd, spokojDo]: most values.
     double spokojOd, spokojDo;
     // The sides are independent, and a wide hysteresis can hold both. With low warning 10, high
